Text containing tab characters has no columns today. A tab is handed to the font as an ordinary character of its run, so the text after it starts wherever the text before it happens to end. Lists such as a name followed by an amount therefore come out ragged.

Please make a tab move the text after it to the next of a set of evenly spaced stops, counted from the start of its line, with a visible gap before the next column. The tab itself should not be drawn. `Measure` and `Draw` must agree on the result, and text without tabs must look as it does now.

`Measure` and `Draw` both work on the lines that `ParseRichText` returns, and both treat a run as one unbroken string. `Measure` adds up `font.Measure(run.text, size).x` for the runs of a line, and `Draw` does the same sum while it stores each advance. Neither looks at the characters of a run, so a tab goes to the font along with the letters around it.

A font knows only glyphs and advances, so it cannot know how far along the line a tab stands. At best the tab has some fixed width, and with many faces it probably appears as the missing-glyph box. In both cases the text after it starts at the end of the text before it plus a constant, which is not what a tab is for. A stop depends on the position in the line, and that position exists only here, where the advances are added.

Take a face and size where a space is 10 pixels wide, "Wood" is 50 and "Stone" is 62, and suppose the two lines are "Wood\t5" and "Stone\t5". At present each line is a single run, so the digit lies inside the same texture as the word. If the tab glyph takes g pixels, the digits start at 50 + g and 62 + g, which is 12 pixels apart whatever g is. No choice of font fixes that.

I want stops every four spaces of the face and size in use, so they stand at 40, 80, 120 and so on in this example. A tab goes to the first stop that is at least one space further on. For "Wood" that is the first multiple of 40 not below 60, which is 80. For "Stone" it is the first multiple not below 72, which is 80 as well, so both digits line up.

The minimum gap of one space matters. With the plain rule of taking the next stop after the current position, a word ending at 39 would have its neighbour start at 40 and the two columns would almost touch. With the gap, a tab at 30 still goes to 40, because exactly one space fits, while a tab at 31 goes on to 80. A tab at 40 also goes to 80, so consecutive tabs each advance by one stop, and a leading tab goes to 40.

The simplest alternative is to replace each tab with four spaces before parsing. That removes the odd glyph but keeps the ragged columns, because the offset would again be a constant. Padding with a computed number of spaces is no better, since in a proportional face the remaining distance is rarely a whole number of spaces. The text has to be cut at the tab and the next part placed at a computed offset.

That cut belongs in one function that both callers share. At present the width sum is written out twice, which is harmless while it is a plain addition, but tab arithmetic in two copies would invite a box sized with `Measure` to disagree with what `Draw` puts in it. So `LayoutLine` takes a line and returns its pieces, each with its text, its colour and its offset from the line's left edge, together with the line's total width. `Measure` needs only the width, while `Draw` uses both.

The running width has to carry over from one run to the next, because colour tags split a line into runs. In "Wood\t<color=#FF0000>5</color>" the tab ends the first run and the digit is a run of its own, yet the digit must still start at 80. Keeping the position in the layout of the whole line handles this, and each piece simply takes the colour of the run it was cut from. Empty pieces, such as the one between two tabs, are left out because there is nothing to draw for them.

Alignment stays per line. `Draw` shifts `x` by the layout's width for centred and right-aligned text, rounds it as now, and adds each piece's offset. Stops are counted from the start of the line and not from the box, so columns line up between left-aligned lines, or between lines of equal width. That seems the right reading of a style that aligns each line on its own. A trailing tab counts towards the width, much as trailing spaces do.

A font whose file cannot be opened measures everything as (0, 0), so a space is 0 pixels wide and the distance between stops would be 0 too. Dividing by it would give infinity or NaN, so `NextTabStop` returns the position unchanged in that case, and such a font goes on measuring a width of 0. A piece without a texture still has its advance in the layout, so the pieces after it keep their place, as the runs do at present.

A run without a tab becomes exactly one piece with the same text, so it asks `RunTexture` for the same string and size as before and lands at the same place. A run with tabs now takes one cache entry per non-empty piece, so "Wood\t5" counts as two in `CachedRuns` where it counts as one today. I think that is a gain, because a changing amount no longer forces the name beside it to be rendered again. The price is a copy of each piece's text during layout, which is small beside the measuring itself.

Tests should compare against the font's own measurements instead of fixed pixels. The width of "\t" should be four times the width of " ", and the width of "a\tb" should be the stop after "a" plus the width of "b". That second width should stay the same when "b" is wrapped in a colour tag. Drawing "a\tb" with a fresh `TextRenderer` should leave two cached runs, and a missing font file should still measure a tabbed line as 0 wide. The file's opening comment says that each run is one texture, so it has to describe pieces and tabs as well.

@@ -1,7 +1,8 @@
 /*
- * Splits rich text into lines of coloured runs, measures them and draws each run as one texture.
- * Drawing works out the height of the whole block first, then the width of each line, and only
- * then places that line's runs from left to right. Textures come from a least-recently-used cache
+ * Splits rich text into lines of coloured runs, cuts the runs into pieces at tabs, measures them
+ * and draws each piece as one texture. A tab is not drawn but moves on to the next tab stop.
+ * Drawing works out the height of the whole block first, then lays out each line from its own left
+ * edge, and only then aligns that line in the box. Textures come from a least-recently-used cache
  * shared by both faces: a list holds them in order of use and a map finds the list node by key.
  * The run's colour is applied when drawing and is no part of the key.
  */
@@ -23,6 +24,51 @@
            static_cast<float>(font.LineHeight(size));
 }
 
+// The distance between tab stops, in spaces of the face and size in use.
+constexpr float TabSpaces = 4;
+
+// Where the text after a tab at `x` starts: the first stop at least one space further on, so that
+// columns never touch. With a space of 10 pixels the stops stand at 40, 80, 120: a tab at 30 goes
+// to 40 and a tab at 31 to 80. Without a face a space measures 0 and a tab takes no room.
+float NextTabStop(float x, float space) {
+    if (space <= 0) return x;
+    float distance = space * TabSpaces;
+    return std::ceil((x + space) / distance) * distance;
+}
+
+// A stretch of one run without tabs; `x` is its offset from the left edge of the line.
+struct LinePiece {
+    std::string text;
+    Color color;
+    float x = 0;
+};
+
+struct LineLayout {
+    std::vector<LinePiece> pieces;
+    float width = 0;
+};
+
+// The width runs on across the runs of the line, so a tab may end one run and place the next.
+LineLayout LayoutLine(Font& font, const TextLine& line, int size) {
+    LineLayout layout;
+    for (const TextRun& run : line) {
+        std::size_t start = 0;
+        while (true) {
+            std::size_t tab = run.text.find('\t', start);
+            std::string text = run.text.substr(start, tab - start);
+            if (!text.empty()) {
+                float advance = font.Measure(text, size).x;
+                layout.pieces.push_back(LinePiece{std::move(text), run.color, layout.width});
+                layout.width += advance;
+            }
+            if (tab == std::string::npos) break;
+            layout.width = NextTabStop(layout.width, font.Measure(" ", size).x);
+            start = tab + 1;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // A capacity of 0 is raised to 1, because RunTexture returns the front entry after evicting and
@@ -35,11 +81,7 @@
     Font& font = bold ? m_bold : m_regular;
     std::vector<TextLine> lines = ParseRichText(text, Color::White());
     float width = 0;
-    for (const TextLine& line : lines) {
-        float w = 0;
-        for (const TextRun& run : line) w += font.Measure(run.text, size).x;
-        width = std::max(width, w);
-    }
+    for (const TextLine& line : lines) width = std::max(width, LayoutLine(font, line, size).width);
     return {width, LinesHeight(font, lines.size(), size)};
 }
 
@@ -56,26 +98,21 @@
     if (style.alignY == TextAlignY::Bottom) y += box.h - height;
     float skip = static_cast<float>(font.LineSkip(style.size));
 
-    std::vector<float> advances;
     for (const TextLine& line : lines) {
-        advances.clear();
-        float width = 0;
-        for (const TextRun& run : line) width += advances.emplace_back(font.Measure(run.text, style.size).x);
+        LineLayout layout = LayoutLine(font, line, style.size);
         float x = box.x;
-        if (style.alignX == TextAlignX::Center) x += (box.w - width) * 0.5f;
-        if (style.alignX == TextAlignX::Right) x += box.w - width;
+        if (style.alignX == TextAlignX::Center) x += (box.w - layout.width) * 0.5f;
+        if (style.alignX == TextAlignX::Right) x += box.w - layout.width;
         // Whole pixels keep the glyphs' edges as the font drew them.
         x = std::round(x);
         float top = std::round(y);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const TextRun& run = line[i];
-            if (const Texture* t = RunTexture(font, style.bold, run.text, style.size)) {
+        // A piece without a texture still has its width in the layout, so the pieces after it keep
+        // their place.
+        for (const LinePiece& piece : layout.pieces) {
+            if (const Texture* t = RunTexture(font, style.bold, piece.text, style.size)) {
                 m_renderer.DrawTexture(*t, PixelRect{0, 0, t->Size().x, t->Size().y},
-                                       PixelRect{x, top, t->Size().x, t->Size().y}, run.color);
+                                       PixelRect{x + piece.x, top, t->Size().x, t->Size().y}, piece.color);
             }
-            // A run without a texture still takes up its width, so the runs after it keep their
-            // place.
-            x += advances[i];
         }
         y += skip;
     }
